The status strip paints its own text, so screen readers find an unnamed frame where the conversion progress stands. Present the strip as a status bar whose name is its whole current text, unless an accessible name is set, and tell assistive technology when that text changes.

WindowControlInterface hands out accessible interfaces for ClickLabel and NamedComboBox and returns nullptr for anything else, so a StatusStrip gets Qt's stock interface for a QFrame. That interface takes its name from the widget's accessibleName and knows nothing of text_. SetText stores the text and copies it to the tooltip, which probably surfaces as the accessible description at best. The main window uses this strip for the font-loading notice and the finished message, so a blind user misses exactly the feedback that matters.

I want a small QAccessibleWidget subclass for the strip, with the StatusBar role and a name that falls back to Text(). Calling setAccessibleName from SetText would be shorter, but it would overwrite any name that the window has given the strip, and the role would still be that of a plain frame. StatusStrip has its own Q_OBJECT, so qobject_cast picks it out in the factory just as it does the other two classes. The name has to be the stored text rather than the painted lines, because those may be shortened.

A name computed on request is not enough on its own, since assistive technology may cache it. SetText therefore also has to send a NameChanged event, after text_ has been normalised so that a reader asking back gets the new text. When an accessible name is set, the name does not follow the text, so no event is due. The tooltip stays as it is.

Take SetText with "Finished\r\nearlier run" on a strip without an accessible name. Today text_ becomes "Finished\nearlier run" while the accessible name stays empty; afterwards the name is "Finished\nearlier run" and one NameChanged event goes out if accessibility is active. With the accessible name "Progress", the name is "Progress" both before and after. A test should pin down both cases and the StatusBar role, with the factory installed first.

@@ -70,11 +70,25 @@
   }
 };
 
+// The status strip as screen readers see it: a status bar named by its whole text,
+// which the strip paints itself and may shorten on screen.
+class StatusStripAccessible : public QAccessibleWidget {
+ public:
+  explicit StatusStripAccessible(StatusStrip* strip) : QAccessibleWidget(strip, QAccessible::StatusBar) {}
+  // An accessible name set on the strip wins over the text.
+  QString text(QAccessible::Text kind) const override {
+    const auto* strip = static_cast<const StatusStrip*>(widget());
+    if (kind == QAccessible::Name && strip->accessibleName().isEmpty()) return strip->Text();
+    return QAccessibleWidget::text(kind);
+  }
+};
+
 // Works for NamedComboBox only because that subclass has its own Q_OBJECT, which lets qobject_cast
 // tell it from a plain QComboBox. Returning null for every other object leaves Qt's own interfaces
 // in place.
 QAccessibleInterface* WindowControlInterface(const QString&, QObject* object) {
   if (auto* label = qobject_cast<ClickLabel*>(object)) return new ClickLabelAccessible(label);
+  if (auto* strip = qobject_cast<StatusStrip*>(object)) return new StatusStripAccessible(strip);
   if (auto* combo = qobject_cast<NamedComboBox*>(object)) return new NamedComboAccessible(combo);
   return nullptr;
 }
@@ -190,6 +204,11 @@
   text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // The tooltip carries the whole normalised text because the painted lines may be shortened.
   setToolTip(text_);
+  // Without an accessible name of its own the strip is named by its text, so the name has changed.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
   update();
 }
 
